When the service refuses a registration, RegisterRemote copies the details of the stored file into the caller's entry while it is still reading the reply. If a later part of the failList turns out to be unreadable, the call returns kUploadFailed, but the entry already holds some of the service's digest, size or times. The caller then has a record that mixes local and remote values, with nothing to show it. A reply that cannot be read must leave the entry exactly as it was passed in. Replies that can be read must keep today's result codes and entry contents.

ReadRegistration does two jobs at once today. It works out the result code from the reply, and on a refusal it also writes into the caller's RemoteFileEntry through ReadStoredFile. The writing happens inside the loop over failList, before the loop knows whether the rest of the list is readable.

That order matters because the loop can throw. Each item must carry an errno, and detail::MemberText throws when that member is missing. An item that is a plain string instead of an object also throws. ReadJsonReply catches the exception, and ReadReply then returns the kUploadFailed it started with. Nothing restores the entry, so whatever earlier items put there stays.

Take an entry with m_Md5 "aa" and m_Size 10, and a reply whose action is "false" and whose failList has two items. The first has errno 7, md5 "bb" and size "42"; the second has only md5 "cc" and no errno. Under the present lines the first item sets m_Md5 to "bb" and m_Size to 42, then the second item throws. The caller gets kUploadFailed together with an entry that is half local and half remote.

This is worse than a plain failure because the caller cannot tell that it happened. The same code is returned for a reply that is not JSON at all, which leaves the entry alone. In the run record the file entry's m_Md5 serves as the file id, so a digest from an unreadable reply is a bad thing to leave there. Whether the driver reads the entry again after kUploadFailed still has to be checked, but the function should not depend on that answer.

The cause is that reading and writing share one step, so I separate them. Reading a reply should produce a value that holds both the result code and the stored file's details. Only when that value exists should anything be copied into the entry. I call the value Registration, with a StoredFile inside it, and ReadRegistration returns it without knowing about the entry at all.

The details have to record absence as well as content. Today a member that the item does not carry leaves the matching field of the entry untouched, and that has to survive the split. A StoredFile made of std::optional fields expresses this directly: an empty optional means that no item gave the detail. An empty digest text or a size of 0 is still a value, and it still overwrites the entry as it does now.

The code suggests a smaller alternative, which is to copy the RemoteFileEntry before parsing and assign it back on failure. I decide against it because the reader would still change the caller's object in the middle of its work, and each failure path would have to remember the restore. Parsing into a scratch copy of the entry and assigning that copy on success would be safe, but it copies the path and other fields that the reply never touches. It also hides which fields the service can change. Separate optional fields make that list explicit.

HasMember exists to guard a MemberText call on the same name, so the two are paired four times in ReadStoredFile. With optional fields the natural helper is OptionalText, which returns the member's text or no value. It takes over that pairing, and it also suits the top-level errno, which is read only when it is present. MemberText remains the right call for action and for an item's errno, because a missing one there must still throw.

The folder rule moves to the step that writes. ReadStoredFile currently returns early for a folder entry. In the new arrangement it collects details whatever the entry is, and ApplyStoredFile returns at once when m_IsFolder is set. A folder entry therefore still comes back unchanged after any refusal, and the reader needs no knowledge of what was registered.

I keep the way items combine. Every item up to the first with errno 19 or 25 is read, and a later item's details replace an earlier one's. If the second item in my example is instead errno 25 with mtime "1700000000", both the present and the new lines give kFileExists with m_Md5 "bb", m_Size 42 and m_ModifyTime 1700000000. Taking details from the deciding item alone may be tidier, but it would change what readable replies yield.

A refusal with neither 19 nor 25 also keeps its effect. It returns kUploadFailed, yet the details its items carried still go into the entry, because the reply was read to the end of the list. So kUploadFailed alone does not decide whether the entry changes; what decides is whether reading finished. That is why ReadRegistration returns the collected details with kUploadFailed in that case, while the default Registration in ReadReply has none.

With the new lines the first example ends differently. The first item fills a local StoredFile with "bb" and 42, the second item throws, and that local object is discarded. The assignment inside the lambda in ReadReply never takes place, so the Registration there keeps kUploadFailed and empty details. ApplyStoredFile then finds nothing to write, and the caller sees m_Md5 "aa" and m_Size 10, exactly as passed in.

The early outcomes need care too. errno 2, errno 4 and any action other than "false" return before the failList is looked at, so they carry empty details and leave the entry alone, as they do today. The status checks in RegisterRemote still return before any reply is read. The function's signature and its codes stay the same, so callers need no adjustment. The comment at the top of the file should state the new guarantee, since it is what a caller can now rely on.

A test should pin the two-item reply with the missing errno and check every field of the entry as well as the code. A second case should put a bare string after a good item, since that throws for a different reason. Next to these I would keep a readable two-item refusal that shows the merged details, a refusal with another errno whose details still arrive, and a folder entry that stays unchanged on errno 25. Together they separate an unreadable reply from a mere refusal.

@@ -2,12 +2,14 @@
  * Registers a file or a folder with the service: a form body with the token and a one-entry JSON
  * list goes to disk.mkfile.php or disk.mkdir.php, and the reply becomes a result code. On a
  * refusal the entry takes in the details of the file the service already holds, such as its
- * digest, size and times.
+ * digest, size and times. It does so only after the reply has been read without an error: a reply
+ * that cannot be read leaves the entry as it was.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "json/json.h"
 #include "net/http_request.h"
@@ -56,8 +58,27 @@
     return object.ToString();
 }
 
-bool HasMember(const Script::JsonObject& object, const char* name) {
-    return object.GetMember(name).GetType() != Script::kJsonNone;
+// What the items of a failList tell of the file the service holds; a detail that no item
+// carried has no value.
+struct StoredFile {
+    std::optional<std::string> m_Md5;
+    std::optional<uint64_t> m_Size;
+    std::optional<int64_t> m_CreateTime;  // seconds since 1970
+    std::optional<int64_t> m_ModifyTime;
+};
+
+// What a reply tells. It is collected apart from the entry, so that a reader that throws
+// halfway has changed nothing there.
+struct Registration {
+    int m_Result = kUploadFailed;
+    StoredFile m_Stored;
+};
+
+// The text of a member; no value when the object does not have it.
+std::optional<std::string> OptionalText(const Script::JsonObject& object, const char* name) {
+    if (object.GetMember(name).GetType() == Script::kJsonNone)
+        return std::nullopt;
+    return detail::MemberText(object, name);
 }
 
 // An unsigned decimal number: blanks, then the leading digits (saturating); 0 when there
@@ -73,58 +94,70 @@
 }
 
 // A refused file's item describes the file the service holds under that name; whatever
-// of it the item carries goes into the entry.
-void ReadStoredFile(const Script::JsonObject& item, RemoteFileEntry& entry) {
-    // Only members present overwrite the entry; a folder entry is left as it is.
+// of it the item carries goes into `stored`, over what an earlier item left there.
+void ReadStoredFile(const Script::JsonObject& item, StoredFile& stored) {
+    if (const auto md5 = OptionalText(item, "md5"))
+        stored.m_Md5 = *md5;
+    if (const auto size = OptionalText(item, "size"))
+        stored.m_Size = LeadingUnsigned(*size);
+    if (const auto createTime = OptionalText(item, "ctime"))
+        stored.m_CreateTime = detail::LeadingInt64(*createTime);
+    if (const auto modifyTime = OptionalText(item, "mtime"))
+        stored.m_ModifyTime = detail::LeadingInt64(*modifyTime);
+}
+
+// Only details the reply gave overwrite the entry; a folder entry is left as it is.
+void ApplyStoredFile(const StoredFile& stored, RemoteFileEntry& entry) {
     if (entry.m_IsFolder)
         return;
-    if (HasMember(item, "md5"))
-        entry.m_Md5 = detail::MemberText(item, "md5");
-    if (HasMember(item, "size"))
-        entry.m_Size = LeadingUnsigned(detail::MemberText(item, "size"));
-    if (HasMember(item, "ctime"))
-        entry.m_CreateTime = detail::LeadingInt64(detail::MemberText(item, "ctime"));
-    if (HasMember(item, "mtime"))
-        entry.m_ModifyTime = detail::LeadingInt64(detail::MemberText(item, "mtime"));
+    if (stored.m_Md5)
+        entry.m_Md5 = *stored.m_Md5;
+    if (stored.m_Size)
+        entry.m_Size = *stored.m_Size;
+    if (stored.m_CreateTime)
+        entry.m_CreateTime = *stored.m_CreateTime;
+    if (stored.m_ModifyTime)
+        entry.m_ModifyTime = *stored.m_ModifyTime;
 }
 
 // What a reply of status 200 or 400 tells; throws when a member it needs is missing.
-int ReadRegistration(const Script::JsonObject& json, RemoteFileEntry& entry) {
-    const auto& errnoMember = json.GetMember("errno");
+Registration ReadRegistration(const Script::JsonObject& json) {
     // errno 2 and 4 are read before action, so they win even when action is not "false".
-    if (errnoMember.GetType() != Script::kJsonNone) {
-        const int code = detail::LeadingInt(errnoMember.GetValue()->GetString());
+    if (const auto errnoText = OptionalText(json, "errno")) {
+        const int code = detail::LeadingInt(*errnoText);
         if (code == 2)
-            return kServiceBusy;
+            return {kServiceBusy, {}};
         if (code == 4)
-            return kServiceDiskFull;
+            return {kServiceDiskFull, {}};
     }
     // Any action other than "false" counts as registered.
     if (detail::MemberText(json, "action") != "false")
-        return kUploadOk;
+        return {kUploadOk, {}};
     const auto& failList = json.GetMember("failList");
-    // The first item with errno 19 or 25 decides; every item up to it is read into the entry, so a
+    // The first item with errno 19 or 25 decides; every item up to it is read into `stored`, so a
     // later item's details replace an earlier one's. An empty list gives kUploadFailed.
+    StoredFile stored;
     for (int i = 0; i < failList.Size(); ++i) {
         const Script::JsonObject& item = *failList.GetAt(i);
         const int code = detail::LeadingInt(detail::MemberText(item, "errno"));
-        ReadStoredFile(item, entry);
+        ReadStoredFile(item, stored);
         if (code == 19)
-            return kParentMissing;
+            return {kParentMissing, stored};
         if (code == 25)
-            return kFileExists;
-    }
-    return kUploadFailed;  // refused for another reason: never taken for success
+            return {kFileExists, stored};
+    }
+    return {kUploadFailed, stored};  // refused for another reason: never taken for success
 }
 
 // Reads a reply of status 200 or 400.
-int ReadReply(const net::ReplyBuffer& reply, size_t length, RemoteFileEntry& entry) {
-    int result = kUploadFailed;
-    // A reply that cannot be parsed, or a reader that throws, leaves kUploadFailed.
+Registration ReadReply(const net::ReplyBuffer& reply, size_t length) {
+    Registration registration;
+    // A reply that cannot be parsed, or a reader that throws, leaves kUploadFailed and no
+    // details of a stored file.
     detail::ReadJsonReply({reply.get(), length}, [&](const Script::JsonObject& json) {
-        result = ReadRegistration(json, entry);
+        registration = ReadRegistration(json);
     });
-    return result;
+    return registration;
 }
 
 }  // namespace
@@ -164,7 +197,9 @@
         return kServiceBusy;
     if ((status != 200 && status != 400) || !reply)
         return kUploadFailed;
-    return ReadReply(reply, length, entry);
+    const Registration registration = ReadReply(reply, length);
+    ApplyStoredFile(registration.m_Stored, entry);
+    return registration.m_Result;
 }
 
 }  // namespace upload
